A language pack that a text editor has saved can be refused for reasons the translator cannot see. A UTF-8 byte-order mark at the start of an otherwise correct pack makes the first line fail, although the file is valid UTF-8; such a pack should load like the same file without the mark. Packs that stay refused need clearer messages when the file begins with a UTF-16 byte-order mark, when a later line begins with a stray mark, when a space follows the id instead of a tab, and when the id is too large. Other packs and messages should stay as they are.

The problem sits in `LanguagePack::parse`. It first checks the text with `settings::isValidUtf8` and then takes each line apart by finding the first tab and running `std::from_chars` over what precedes it. Packs are plain text files that translators write by hand, so what ordinary editors do to such files is part of the input this function has to expect. Some editors put a byte-order mark at the start of a UTF-8 file, and many never show that they did.

Take a file that holds the three bytes EF BB BF followed by `12<TAB>Save`. The mark is the character U+FEFF, which is well-formed UTF-8, so the encoding check should let it through. The first tab is then at index 5, and `std::from_chars` starts on the byte EF, which is neither a digit nor a minus. It reports an invalid argument and leaves `idEnd` at the start of the line, so the pack is refused with `line 1 is not "id<TAB>text"`. The translator opens the file, sees a perfectly good first line and has nothing to correct.

The remedy for that case is to accept the file. A mark at the start of a UTF-8 file carries no text, so I skip it once, before the loop that splits `text` into lines. The same bytes then give id 12 with the text `Save`. The line counter is unaffected, because the mark holds no newline. A first line that is a comment gains as well: the loop then sees `#` as its first character and not the mark.

I prefer to do this in `parse` and not in the file-reading step, because `parse` is public and takes any text. A caller that already has the contents in memory should get the same answer as one that goes through a file. I also place the skip after the encoding check, so the check still judges the bytes exactly as they were passed in.

Skipping a mark at the start of every line would be the more generous choice, but I decide against it. A mark further down most likely comes from joining two files, and then duplicate ids or a repeated heading are likely too, so the person should look at that place. The line stays refused. Its message gains the ending `: it begins with a byte-order mark`, since that is precisely the cause an editor hides. Two marks in a row at the start fall under the same rule: the first is skipped and the second is reported on line 1.

UTF-16 is the other encoding an editor may choose by itself. Such a file usually starts with FF FE or FE FF, and neither byte can occur in UTF-8, so today the result is only `not UTF-8 text`. Converting the file is not the job of this format, which is defined as UTF-8. I only extend the message to `not UTF-8 text (it begins with a UTF-16 byte-order mark)`. No file that loads today can be affected by this test, because bytes starting that way are never well-formed UTF-8. The wording states what the file begins with and not what it is, which also keeps it true for a little-endian UTF-32 file, whose mark starts with the same two bytes.

The single condition in the loop also merges several different mistakes into one message. It covers a missing tab, an empty id, a conversion error, leftover characters and a negative number. For most of these the general message is adequate, because the fault is plain once the line is in view. Two deserve better: a space in place of the tab, which looks the same on screen, and an id that does not fit an `int`, for which the message is misleading.

The space case arises when an editor expands tabs. For `12    Save` there is no tab at all, so `tab` is `npos` and the line is refused, yet on screen it looks like a correct line. I look for leading digits followed directly by a space and end the message with `: a space follows the id instead of a tab`. This also covers `12 <TAB>Save`, where a tab exists but a space comes before it. I do not accept spaces as a separator. The format says tab, and a continuation line such as `3 files left`, produced by an unescaped line break, would otherwise silently become the text of id 3.

The large id is a matter of honesty in the message. For `99999999999<TAB>Save`, `std::from_chars` consumes all eleven digits and returns `std::errc::result_out_of_range`, and the present condition answers that the line is not `"id<TAB>text"`, although it has exactly that shape. The new answer is `line 1 has an id above 2147483647`, where the limit comes from `std::numeric_limits<int>::max()` on the usual 32-bit `int`. This relies on a documented property of `std::from_chars`: on overflow the returned pointer still stands after the whole number, so leftover characters can be told apart from overflow.

Order matters in that check. A field such as `99999999999x` both overflows and has a leftover character, and it is malformed first and foremost, so I compare `idEnd` before I look at the error code. A very negative number also reports out of range, and calling it above the maximum would be wrong, so a leading minus keeps it in the malformed group. On the other side, `-0` converts to 0 and passes the present `id < 0` test, so I keep testing the converted value and do not refuse every minus sign. Existing packs therefore keep their ids.

Three outcomes no longer fit a single boolean expression, so I move the conversion into a small function, `readId`, that returns a status and writes the id through a reference. The missing tab has to be decided before that call. `line.substr(0, npos)` would hand over the whole line, and a bare `12` would then count as a valid id with no text to go with it. Treating a missing tab as malformed keeps that line refused with the message it has today. An empty field, as in `<TAB>Save`, needs no test of its own, because `std::from_chars` reports an invalid argument for it.

I keep the existing messages as the beginning of the extended ones wherever the old statement is still true, so a person or a test that looks for the line number or for `not UTF-8 text` still finds it. Only the too-large id gets a different sentence, because the old one says something false about the line. A test that compares a whole message for one of these special cases would notice, and that still has to be checked. Anything that is wrong in another way gets an empty hint and thus the present text unchanged.

For callers the visible effect is small. The language list reads a pack's display name and identifier through `text`, so a pack with a leading mark can now supply both, where earlier there was no pack to ask. The signatures of `parse` and `load` stay as they are, and escaping is not involved. The helpers live in an unnamed namespace, so other files see nothing new.

Tests should pin down both halves. A mark followed by `12<TAB>Save` should give `Save` for id 12, and a mark before a comment line should not disturb the entry after it. A mark on the second line should fail and name line 2. FF FE at the start should produce the UTF-16 wording, while a stray invalid byte elsewhere should keep the short one. I would also check `12 Save`, `99999999999<TAB>Save`, `99999999999x<TAB>Save`, `-99999999999<TAB>Save` and `2147483647<TAB>Save`, since the last is the largest id that must still load.

@@ -3,6 +3,8 @@
  * pack's text is parsed into a map from id to text, with the first problem reported in error. A
  * file is read whole, up to kMaxPackBytes, before it is parsed. Placeholders are scanned the same
  * way formatAppString fills them, so a translation can be checked against the English text.
+ * Packs are written in ordinary text editors: a UTF-8 byte-order mark at the start is skipped, and
+ * mistakes that an editor does not show, such as a space for the tab, are named in error.
  */
 #include "core/app/LanguagePack.h"
 
@@ -10,8 +12,67 @@
 #include "core/util/AtomicFile.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kestrava::lang {
+
+namespace {
+
+// The byte-order marks a text editor may put at the start of a file. The UTF-8 one is itself valid
+// UTF-8 (U+FEFF); the bytes of the UTF-16 ones never occur in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class IdStatus
+{
+    Valid,
+    Malformed, // not a non-negative number that fills the whole field
+    TooLarge,  // a number, but above what an int holds
+};
+
+// Why the bytes cannot be the text of a pack; empty when they are UTF-8.
+std::string encodingProblem(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+        return "not UTF-8 text (it begins with a UTF-16 byte-order mark)";
+    }
+    return settings::isValidUtf8(bytes) ? std::string() : std::string("not UTF-8 text");
+}
+
+// Reads the id from field, the part of a line before its first tab. id is meaningful only when
+// the result is Valid.
+IdStatus readId(std::string_view field, int& id)
+{
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [idEnd, ec] = std::from_chars(field.data(), fieldEnd, id);
+    // from_chars passes over all digits of a number that does not fit, so anything left over
+    // means that the field is not a number, whatever ec says.
+    if (idEnd != fieldEnd) {
+        return IdStatus::Malformed;
+    }
+    if (ec == std::errc::result_out_of_range && field.front() != '-') {
+        return IdStatus::TooLarge;
+    }
+    // from_chars takes a leading minus, which the id < 0 test then rejects.
+    return ec != std::errc() || id < 0 ? IdStatus::Malformed : IdStatus::Valid;
+}
+
+// The ending of the error message for a line that is not "id<TAB>text". It names the mistakes
+// that are hard to see in an editor and is empty for any other.
+std::string malformedLineHint(std::string_view line)
+{
+    if (line.starts_with(kUtf8Mark)) {
+        return ": it begins with a byte-order mark";
+    }
+    const std::size_t idLength = line.find_first_not_of("0123456789");
+    if (idLength != std::string_view::npos && idLength > 0 && line[idLength] == ' ') {
+        return ": a space follows the id instead of a tab";
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Only newline, tab and backslash are written out; any other byte, a carriage return included, is
 // copied as it is, so unescapePackText gives back the original text.
@@ -66,12 +127,18 @@
 
 std::optional<LanguagePack> LanguagePack::parse(std::string_view text, std::string& error)
 {
-    if (!settings::isValidUtf8(text)) {
-        error = "not UTF-8 text";
+    const std::string problem = encodingProblem(text);
+    if (!problem.empty()) {
+        error = problem;
         return std::nullopt;
     }
     LanguagePack pack;
     std::size_t lineNumber = 0;
+    // Only a mark at the very start is skipped. One further down is probably left from joining
+    // two files, and its line is reported.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -90,13 +157,17 @@
         const std::size_t tab = line.find('\t');
         int id = 0;
         // The id must fill everything before the first tab. "12\tSave" gives id 12, while
-        // "12a\tSave", "\tSave" and a line without a tab are errors. from_chars takes a leading
-        // minus, which the id < 0 test then rejects.
-        const auto [idEnd, ec] =
-            std::from_chars(line.data(), line.data() + (tab == std::string_view::npos ? 0 : tab), id);
-        if (tab == std::string_view::npos || tab == 0 || ec != std::errc() || idEnd != line.data() + tab ||
-            id < 0) {
-            error = "line " + std::to_string(lineNumber) + " is not \"id<TAB>text\"";
+        // "12a\tSave", "\tSave" and a line without a tab are errors.
+        const IdStatus status =
+            tab == std::string_view::npos ? IdStatus::Malformed : readId(line.substr(0, tab), id);
+        if (status == IdStatus::TooLarge) {
+            error = "line " + std::to_string(lineNumber) + " has an id above " +
+                    std::to_string(std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+        if (status == IdStatus::Malformed) {
+            error = "line " + std::to_string(lineNumber) + " is not \"id<TAB>text\"" +
+                    malformedLineHint(line);
             return std::nullopt;
         }
         // Only the text after the first tab is unescaped, so any later tabs stay part of the text.
